The careful file's tests say little about a save that meets trouble left by others. Files that a kill left in the middle of a save in place are only read back; no test saves over them or checks the recovery that a save reports. The lock test waits only as a reader, although its comment speaks of a run waiting at its save. No test checks that a replaced file keeps its mode. Please cover these cases, by rename and in place for the cut-off files, and show that another reader's lock holds up a save but not a read.

The test of cut-off saves builds five files that a kill could leave behind, and puts each one through `readFile` twice: once as a reader that may not recover, once as a run that may. That pins down what is seen and what is left on disk. It says nothing about `replaceFile`, although a save is also documented to complete or undo an interrupted save before it writes. A mistake in that step would lose records while these read checks still passed.

The test of replacing a file does call `replaceFile` and passes a `recovery` variable to it, but it never looks at that variable. The program uses the value, since a run tells the player when a cut-off save was completed or undone, so a wrong value would show up as a wrong message or none at all.

The most useful input is therefore the table of cut-off files that the read test already has. It is local to that test, so a second test would have to repeat the journals and the strings. I prefer to move it into a function, `cutOffSaves`, that returns the file's bytes, the content those bytes stand for and, where it is settled, the recovery that should be reported. Two copies of such a table would drift apart.

Moving the table also simplifies the read test. At present it works out the expected recovery by asking whether the bytes end in `whole` or in the bad journal. With the expectation stored in each entry, a single condition covers both branches. The entries with a whole journal expect `COMPLETED` and have the new content as `seen`; the entry with the failed check expects `UNDONE` and has the old content as `seen`. Comparing the file with `c.seen` therefore demands the same bytes as before.

Two entries have no complete journal: the one cut off after five bytes of new content, and the one whose journal lacks its last byte. The present checks make no claim about the reported recovery for them. I keep it that way by leaving the field empty, because the interface does not say whether leftover bytes without a usable journal count as an undone save. A test should not settle that by accident.

For the new test, writing fixed content would be a weak choice. `WRITE_NEW` ignores what it is handed, so a save that started from the wrong content would still produce the expected file. The replace test has a better composer, `longer`, which keeps the current content and puts a line before its end. I lift it to file scope as `ADD_A_LINE`, next to `WRITE_NEW`, and use it in both tests. The result then depends on what the save read.

Take the file that consists of the old content followed by the new content and a whole journal. The new content counts as saved, so `seen` is `new content`, a newline, `end` and a newline. A save with `ADD_A_LINE` must leave `new content`, `more` and `end`, each on its own line, and report `COMPLETED`. Under the present tests this file is only read, and a save that went back to the old content would go unnoticed.

Take the same layout with the check in the journal altered by one bit. Now the earlier save does not count, so the next one must start from the 37 bytes of old content. The file must end up as `old content, longer than the new`, `more` and `end`, which is 42 bytes, with `UNDONE` reported. The exact comparison also fails if any piece of the abandoned content or of its journal stays at the end of the file.

Each file is saved over in two ways, because `replaceFile` has two routes. A file with one link is replaced by rename; a file with a second hard link is rewritten in place. The second route matters most here, since a file that was being saved in place probably still has whatever ruled out the rename, and it starts a new journal where an old one may be standing. For the linked runs I compare the second name as well, which shows that both names still lead to the same saved content. I remove that link at the end of each round, so that the next file starts with one link again.

The mode is a smaller gap in the replace test. A rename puts a new file under the name, so the permissions have to be carried over deliberately. I set the file to 0640 before the first save and check it right after that save, before the hard link is made. At that point the replacement has gone by rename, which is the route where the mode can get lost. I pick 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from the common default 0644.

In the lock test, the existing wait is a read against an exclusive lock, with a limit of 1500 milliseconds. I name that patience so that later calls can share it, and leave the existing checks as they are. Then the holder turns its lock into a shared one. A read must now succeed without any announcement, since two shared locks are compatible, while a save needs the exclusive lock and must wait.

For that save I expect what the read already shows: at least 1500 milliseconds pass, the trouble is `GAVE_UP`, and the wait is announced once. The counter is set back to zero first, so the single announcement belongs to this save. I also check that the file still holds `held` and `end`, because a save that gives up must not have touched it. Once the holder closes its descriptor, the same save must go through, which shows that the lock alone was in its way.

I considered a shorter limit for the second wait to keep the suite quick. Below about a second there would be no announcement to check, and the test would say less about a save's wait than about a read's. Another second and a half is an acceptable price. A second thread that releases the lock in mid-wait would make the test depend on scheduling, so I do without one.

No production code has to change, since each expectation comes from the documented behaviour of `replaceFile` and `readFile`. What remains to be confirmed by running the suite is that a save reports its recovery on the rename route as well as in place. The interface says that a cut-off save is dealt with first in either case, so a failure there would be a real finding.

@@ -40,6 +40,35 @@
     write("new content\nend\n");
     return std::optional<std::string>();
 };
+
+// Keeps the content that stood there and adds a line before its end.
+const Compose ADD_A_LINE = [](std::string_view current,
+                              const std::function<void(std::string_view)>& write) {
+    write(std::string(current.substr(0, current.size() - 4)) + "more\nend\n");
+    return std::optional<std::string>();
+};
+
+// A file as a kill left it in the middle of a save in place.
+struct CutOff {
+    std::string file, seen;           // its bytes, and the content they stand for
+    std::optional<Recovery> recovery; // what the run that mends it reports, given a full journal
+};
+
+// New content written past the old end without its journal, with a journal whose check fails, with
+// a whole journal before and during the copy over the old content, and with a journal cut short.
+std::vector<CutOff> cutOffSaves() {
+    const std::string old = "old content, longer than the new\nend\n", fresh = "new content\nend\n";
+    const auto journal = journalBytes({old.size(), fresh.size(), old.size(), contentCheck(fresh)});
+    const auto bad = journalBytes({old.size(), fresh.size(), old.size(), contentCheck(fresh) ^ 1});
+    const std::string whole = fresh + std::string(journal.begin(), journal.end());
+    return {
+        {old + fresh.substr(0, 5), old, std::nullopt},
+        {old + fresh + std::string(bad.begin(), bad.end()), old, Recovery::UNDONE},
+        {old + whole, fresh, Recovery::COMPLETED},
+        {fresh + old.substr(fresh.size()) + whole, fresh, Recovery::COMPLETED},
+        {old + whole.substr(0, whole.size() - 1), old, std::nullopt},
+    };
+}
 
 TEST(CarefulFile, IsFoundOnceThroughItsLinksAndIsRefusedThroughAnotherUsersLinkInASharedFolder) {
     const std::string top = ownFolder();
@@ -90,23 +119,9 @@
 }
 
 // Each state a kill can leave a save in place in, as readers see it and as a run that may write
-// then leaves the file: new content written past the old end without its journal, with a journal
-// whose check fails, and with a whole journal while the copy over the old content is under way.
+// then leaves the file.
 TEST(CarefulFile, ASaveInPlaceCutOffIsSeenAndLeftAsOldOrNew) {
-    const std::string old = "old content, longer than the new\nend\n", fresh = "new content\nend\n";
-    const auto journal = journalBytes({old.size(), fresh.size(), old.size(), contentCheck(fresh)});
-    const auto bad = journalBytes({old.size(), fresh.size(), old.size(), contentCheck(fresh) ^ 1});
-    const std::string whole = fresh + std::string(journal.begin(), journal.end());
-    const struct {
-        std::string file, seen;
-    } cases[] = {
-        {old + fresh.substr(0, 5), old},
-        {old + fresh + std::string(bad.begin(), bad.end()), old},
-        {old + whole, fresh},
-        {fresh + old.substr(fresh.size()) + whole, fresh},
-        {old + whole.substr(0, whole.size() - 1), old},
-    };
-    for (const auto& c : cases) {
+    for (const CutOff& c : cutOffSaves()) {
         const std::string path = standingsFile(c.file);
         const FileHome home = homeOf(path);
         EXPECT_EQ(contentOf(home), c.seen) << c.file;
@@ -114,13 +129,34 @@
         const auto read = readFile(home, true, ENDS_AT_END, Patience{});
         EXPECT_EQ(std::get<FileContent>(read).text, c.seen) << c.file;
         EXPECT_EQ(readFile(path).substr(0, c.seen.size()), c.seen) << c.file;
-        if (c.file.size() > whole.size() && c.file.ends_with(whole)) {
-            EXPECT_EQ(std::get<FileContent>(read).recovery, Recovery::COMPLETED);
-            EXPECT_EQ(readFile(path), fresh);
+        if (c.recovery) {
+            EXPECT_EQ(std::get<FileContent>(read).recovery, *c.recovery);
+            EXPECT_EQ(readFile(path), c.seen);
         }
-        if (c.file.ends_with(std::string(bad.begin(), bad.end()))) {
-            EXPECT_EQ(std::get<FileContent>(read).recovery, Recovery::UNDONE);
-            EXPECT_EQ(readFile(path), old);
+    }
+}
+
+// A save that finds an earlier one cut off builds on the content that one left, old or new, both
+// by rename and, when the file has a second link, in place.
+TEST(CarefulFile, ASaveOverOneCutOffCarriesOnFromOldOrNew) {
+    for (const CutOff& c : cutOffSaves()) {
+        const std::string saved = c.seen.substr(0, c.seen.size() - 4) + "more\nend\n";
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE((linked ? "in place over " : "by rename over ") + c.file);
+            const std::string path = standingsFile(c.file), second = path + "-second";
+            if (linked) {
+                fs::create_hard_link(path, second);
+            }
+            Recovery recovery = Recovery::NONE;
+            EXPECT_FALSE(replaceFile(homeOf(path), ENDS_AT_END, ADD_A_LINE, Patience{}, recovery));
+            EXPECT_EQ(readFile(path), saved);
+            if (c.recovery) {
+                EXPECT_EQ(recovery, *c.recovery);
+            }
+            if (linked) {
+                EXPECT_EQ(readFile(second), saved);
+                fs::remove(second);
+            }
         }
     }
 }
@@ -131,6 +167,7 @@
         path.substr(0, path.rfind('/') + 1) + "." + fs::path(path).filename().string() + ".";
     std::ofstream(temporary + "azAZ09.tmp") << "left by a killed run";
     std::ofstream(temporary + "@[`{:~.tmp") << "no temporary file of the game's";
+    fs::permissions(path, fs::perms(0640)); // neither a temporary file's mode nor the usual one
     Recovery recovery = Recovery::NONE;
     std::ifstream replaced(path, std::ios::binary); // a file of one link is replaced, not rewritten
     EXPECT_FALSE(replaceFile(homeOf(path), ENDS_AT_END, WRITE_NEW, Patience{}, recovery));
@@ -139,13 +176,9 @@
               "old\nend\njunk past the end");
     EXPECT_FALSE(fs::exists(temporary + "azAZ09.tmp")); // cleared away by the save
     EXPECT_TRUE(fs::remove(temporary + "@[`{:~.tmp"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)); // kept by the file renamed over it
     fs::create_hard_link(path, path + "-second");
-    const Compose longer = [](std::string_view current,
-                              const std::function<void(std::string_view)>& write) {
-        write(std::string(current.substr(0, current.size() - 4)) + "more\nend\n");
-        return std::optional<std::string>();
-    };
-    EXPECT_FALSE(replaceFile(homeOf(path), ENDS_AT_END, longer, Patience{}, recovery));
+    EXPECT_FALSE(replaceFile(homeOf(path), ENDS_AT_END, ADD_A_LINE, Patience{}, recovery));
     EXPECT_EQ(readFile(path + "-second"), "new content\nmore\nend\n");
     const Compose refusing = [](std::string_view, const std::function<void(std::string_view)>&) {
         return std::optional<std::string>("damaged");
@@ -177,13 +210,29 @@
     const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     int announced = 0;
+    const Patience patience{[&announced] { ++announced; }, std::chrono::milliseconds(1500)};
     const auto start = std::chrono::steady_clock::now();
-    const auto read = readFile(homeOf(path), false, ENDS_AT_END,
-                               {[&announced] { ++announced; }, std::chrono::milliseconds(1500)});
+    const auto read = readFile(homeOf(path), false, ENDS_AT_END, patience);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(std::get<FileTrouble>(read).kind, FileTrouble::GAVE_UP);
     EXPECT_EQ(announced, 1);
-    close(holder);
+    // A program that only reads holds up no other reader, but a save waits for it.
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    announced = 0;
+    const auto beside = readFile(homeOf(path), false, ENDS_AT_END, patience);
+    EXPECT_EQ(std::get<FileContent>(beside).text, "held\nend\n");
+    EXPECT_EQ(announced, 0);
+    Recovery recovery = Recovery::NONE;
+    const auto saveStart = std::chrono::steady_clock::now();
+    const auto save = replaceFile(homeOf(path), ENDS_AT_END, WRITE_NEW, patience, recovery);
+    EXPECT_GE(std::chrono::steady_clock::now() - saveStart, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->kind, FileTrouble::GAVE_UP);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(readFile(path), "held\nend\n");
+    close(holder); // the lock goes with it, and the same save goes through
+    EXPECT_FALSE(replaceFile(homeOf(path), ENDS_AT_END, WRITE_NEW, patience, recovery));
+    EXPECT_EQ(readFile(path), "new content\nend\n");
 }
 
 } // namespace
